The section measurement panel writes each caption and value into its row without checking whether the text fits. A caption wider than its column runs on towards the separator, and a value that starts further right can run into the unit column although space before it is unused. A caption that is too wide should be shortened to its column and visibly marked as shortened, including the loss per length caption that follows the distance unit. A value that needs more room should use the free space after the separator, with its digits kept. Texts that fit must look as they do today.

The panel has fixed columns, but the code that fills them never looks at the width of a text. SetCaptionTexts passes caption straight to SetItemText for item 0, and UpdateValues does the same with the value in item 2. The last statement of UpdateValues does it again for the caption of kLossPerLengthRow. Whether these texts fit depends entirely on the label set, the font and the reading.

The geometry shows what a wide text meets. The separator starts at kSectionGapX, which is 142, and is kSectionGapWidth wide, which is 16, so it ends at 158. The unit column starts at kSectionUnitX, which is 254. The value item is kSectionValueWidth wide, which is 96. A value that starts at 158 therefore ends exactly at the unit, while one that starts at 174 has only 80 pixels before it.

The four items of a row are drawn in index order, so the separator comes after the caption and the unit after the value. Each item has a fill, so the later item probably paints over the tail of a text that runs too far. For a caption that is untidy. For a value it is worse, because a number that has lost its last digits still reads as a valid number.

Captions and values need different treatment for that reason. A caption can lose its end and still be recognised, provided that the reader can see that something was cut. A measured value must not be shortened, not even with a mark, because dots after a decimal fraction are easy to misread. So I shorten captions and move values.

For captions I considered a smaller font instead. That would make the rows look uneven, and nothing here tells me which font numbers are suitable. Wider caption columns are no answer either, since the separator position is shared by every row. An ending of three dots needs no new layout and is widely understood. It is also plain ASCII, so it needs no special glyph.

For values, the spare space is already there. A value that starts at 174 leaves the 16 pixels between the end of the separator and its own start unused. When such a value is wider than the room before the unit, I start it at 158, which gives it the full 96 pixels. I prefer this one fixed second position to a shift by just the missing pixels, because a live reading would otherwise move by small steps whenever its width changes.

The toolkit already offers MeasureTextExtent, which takes a text and a font and writes a width and a height. I take the font from the item itself, and for captions the available width as well, so the fitting follows whatever BuildRows has set up. The width variable starts at 0 and I ignore the return value. If no width is delivered, the text counts as fitting and is written unchanged, which is the present behaviour.

Shortening has to respect UTF-8, because captions can be translated. Going back one byte at a time could leave half a character in front of the dots. I therefore step back over continuation bytes, those whose top two bits are 10, until I reach the first byte of a character. Spaces left at the new end are dropped too, so that the dots follow a letter and not a gap.

The buffer needs some care. Title texts hold kGtTitleBytes, which is 256 including the terminator, and a long caption that loses one short character and gains three dots could exceed that. I copy the caption with CopyGtText into a buffer of that size, but with a limit three bytes smaller, so the mark always has room. The loop stops as soon as the shortened caption fits. If nothing fits, it ends with the mark alone.

As an example, take a font in which each character is 10 pixels wide and a caption item of 104 pixels. The 16-character caption "Reflection level" measures 160 pixels, and today it is stored whole. With the fitting it becomes "Reflect...", which is ten characters and 100 pixels. A caption of ten characters measures 100 pixels in the same item and is stored unchanged under both versions.

In the same font, the value "-123.4567" has nine characters and measures 90 pixels. Starting at 174, it ends at 264 today, which is 10 pixels inside the unit column. With the new placement it starts at 158 and ends at 248, with every digit kept. The value "-65.432" measures 70 pixels, fits into 80, and stays at 174. A value wider than 96 pixels also starts at 158 and is still not cut, since a shortened number would be the worse result.

The value position has to be set on every update, not only when a value is wide. Otherwise a row would stay at 158 after a single long reading. UpdateValues runs before cGTContainer::Redraw in the same pass, so the new place takes effect with the new text. Redrawing the container probably repaints the background, which clears the strip that a value leaves when it moves back to 174; that should be checked on the device. Without a label set the loop does not run, so both text and place stay as they were.

The loss per length caption needs the same fitting at its own call, because UpdateValues replaces it on every update to follow the distance unit. Fitting only in SetCaptionTexts would be undone at the next redraw. The cost is one measurement per redraw for this caption and one for each value, with a few more only while the caption is being shortened. The root container calls BuildRows before SetCaptionTexts, so the caption items already have their widths when the first captions arrive.

Tests should read the items through GetRow and GetItem. A caption exactly as wide as its item must come back unchanged, and one slightly wider must end in three dots and measure no more than the item. A caption of multi-byte characters must be cut between characters. For values, a test should use a row that starts at 174 and check the item's x at 80 pixels, at just over 80, and again after a return to a short value. The text of the value must equal the label text in all three cases.

@@ -4,11 +4,17 @@
  * it. SetCaptionTexts fills the captions and ApplyColours the colours, while values and units are
  * read from the label set on each visible redraw. The dividing lines are drawn last, over the
  * labels.
+ *
+ * Texts are measured before they are written. A caption too wide for its column is shortened and
+ * ends in a cut mark. A value is never shortened: one too wide for the room before the unit starts
+ * right after the separator instead of at its usual place.
  */
 #include "screens/otdr/trace/SectionInfomationContainer.h"
 
 #include "platform/values/ValueTexts.h"
 #include "screens/display/DisplayManager.h"
+
+#include <cstring>
 
 namespace {
 
@@ -34,12 +40,76 @@
 constexpr int32_t kSectionSetWidth = 104;
 constexpr int32_t kSectionGapX = 142;
 constexpr int32_t kSectionGapWidth = 16;
+// The end of the separator, 158. A value that usually starts at 174 has 80 pixels before the unit;
+// when it needs more it starts here, where it has 96.
+constexpr int32_t kSectionWideValueX = kSectionGapX + kSectionGapWidth;
 constexpr int32_t kSectionValueWidth = 96;
 constexpr int32_t kSectionUnitX = 254;
 constexpr int32_t kSectionUnitWidth = 48;
 constexpr int32_t kSectionRightAligned = 2;
 constexpr int32_t kSectionCentred = 1;
 constexpr int32_t kSectionSideId = 7;
+// Ends a caption that was shortened to its column.
+constexpr char kSectionCutMark[] = "...";
+// The length of the mark without its terminator.
+constexpr int32_t kSectionCutMarkBytes = static_cast<int32_t>(sizeof kSectionCutMark) - 1;
+
+// The width in pixels of the text in the item's font. It stays 0 when no width is delivered, so
+// such a text counts as fitting and is written as it is.
+int32_t MeasureItemText(const cGTTitleLabel& item, const char* text)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    MeasureTextExtent(text, item.GetFont(), &width, &height);
+    return width;
+}
+
+// The length of the text without its last character, for a length above 0. UTF-8 continuation
+// bytes (10xxxxxx) are passed over, so a character is removed whole.
+size_t DropLastCharacter(const char* text, size_t length)
+{
+    do {
+        --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u);
+    return length;
+}
+
+// Writes the caption of a row, shortened from its end until it fits the caption item together with
+// the cut mark. A caption that fits is written unchanged.
+void SetFittedCaption(cGTLumpLabelSet& set, const char* text)
+{
+    const cGTTitleLabel& item = *set.GetItem(0);
+    if (MeasureItemText(item, text) <= item.GetWidth()) {
+        set.SetItemText(0, text);
+        return;
+    }
+    // The copy leaves room for the mark, which therefore always fits into the buffer.
+    char fitted[kGtTitleBytes] = {};
+    CopyGtText(text, fitted, kGtTitleBytes - kSectionCutMarkBytes);
+    size_t length = std::strlen(fitted);
+    while (length > 0) {
+        length = DropLastCharacter(fitted, length);
+        // The mark follows a letter, not the gap between two words.
+        while (length > 0 && fitted[length - 1] == ' ') {
+            --length;
+        }
+        std::memcpy(fitted + length, kSectionCutMark, sizeof kSectionCutMark);
+        if (MeasureItemText(item, fitted) <= item.GetWidth()) {
+            break;
+        }
+    }
+    set.SetItemText(0, fitted);
+}
+
+// Writes the value of a row and places it: at valueX when it ends before the unit, else right
+// after the separator. The place is set every time, so a row returns to valueX once its value is
+// short enough again.
+void SetPlacedValue(cGTLumpLabelSet& set, int32_t valueX, const char* text)
+{
+    const bool fits = MeasureItemText(*set.GetItem(2), text) <= kSectionUnitX - valueX;
+    set.SetItemX(2, fits ? valueX : kSectionWideValueX);
+    set.SetItemText(2, text);
+}
 
 } // namespace
 
@@ -104,7 +174,7 @@
             GetLabelText(*labels_, kSectionRows[static_cast<size_t>(row)].entry, kLabelCaption, caption,
                          sizeof caption);
         }
-        rows_[static_cast<size_t>(row)]->SetItemText(0, caption);
+        SetFittedCaption(*rows_[static_cast<size_t>(row)], caption);
         rows_[static_cast<size_t>(row)]->SetItemText(1, " : ");
     }
     side_->SetText("S-E");
@@ -128,7 +198,8 @@
     side_->SetTextColourRef(SchemeRef(SchemeEntry::Text));
 }
 
-// Copies value and unit text for each row; without a label set they keep their former contents.
+// Copies value and unit text for each row and places the value by its width; without a label set
+// they keep their former contents and places.
 void CSectionInfomationContainer::UpdateValues()
 {
     if (rows_[0] == nullptr) {
@@ -138,14 +209,14 @@
         const int32_t entry = kSectionRows[static_cast<size_t>(row)].entry;
         char text[kGtTitleBytes] = {};
         GetLabelText(*labels_, entry, kLabelValueWithoutUnit, text, sizeof text);
-        rows_[static_cast<size_t>(row)]->SetItemText(2, text);
+        SetPlacedValue(*rows_[static_cast<size_t>(row)], kSectionRows[static_cast<size_t>(row)].valueX, text);
         GetLabelText(*labels_, entry, kLabelUnit, text, sizeof text);
         rows_[static_cast<size_t>(row)]->SetItemText(3, text);
     }
     // The caption of this row names the unit itself, so it is set again on every update to follow
     // the distance unit setting.
     const int32_t unit = GetDisplayManager().ReadSetting(DisplaySetting::DistanceUnit);
-    rows_[kLossPerLengthRow]->SetItemText(0, lumidoc::values::GetLossPerDistanceUnitText(unit));
+    SetFittedCaption(*rows_[kLossPerLengthRow], lumidoc::values::GetLossPerDistanceUnitText(unit));
 }
 
 // Values are updated before the base class draws, so the labels show current readings.
